A tour always goes through all nine screens, from the main menu to the debriefing. Someone studying the first frame of an early screen, such as the career screen, still waits for the remaining dialogs and for a career day played to its end. Setting ZELK_FIRST_FRAME_LAST to a screen's name should end every tour with that screen. The screens before it should still be shown in the usual order, and those after it should get no rows. A name that matches no screen should stop the program with status 2 and list the valid names. Without the variable, or with it empty, all nine screens are toured as now.

`Screens()` returns a fixed list of nine names, and `Play` follows the same order: the main menu, the screens behind its buttons, the office briefing, the escape menu and the debriefing. After each successful visit the tour simply clicks its way on. Nothing in `Play` asks whether the screens still to come are of interest, so the only ways out are a problem or the debriefing at the very end.

The expensive part comes late. After the escape menu's "resume" is clicked, a loop refreshes the game until the debriefing becomes visible, with a limit of 100000 refreshes. Someone who works on how the career screen draws its pictures needs none of that, but pays for it in every tour. The benchmark library's own filter does not help here, because it chooses which rows run and knows nothing of the game a row plays to obtain its numbers.

I want a way to say where the tour ends. The other obvious choice is a set of wanted screens, with the unwanted doors skipped. I decide against that because it would change what is measured. A first frame is costly because pictures are drawn for the first time, and the screens probably share some of them. If the tour skipped the survival screen on its way to the options, the options' first frame might have to do work that an earlier screen does on the full way. Cutting only the tail keeps the same screens in the same order before every frame that is measured, so a figure from a short tour can be compared with one from a full tour.

The option is an environment variable, ZELK_FIRST_FRAME_LAST, which takes a screen name exactly as it appears in the row names. A command-line switch would be awkward: the ratio runner hands the arguments to the benchmark library and then returns early if any are left unrecognized. The program would have to take its own switch out of the arguments first.

I keep the full list under the name `AllScreens()` and let `Screens()` return the part of it up to and including the chosen name. The loop in `main` that registers a FirstFrame and a WholeFrame row for each screen already walks `Screens()`, so a shortened list produces no rows for screens the tour does not reach. This matters, because a row without frames behind it would have nothing to report. The table printed at the end probably walks the same list and then needs no attention, though I should confirm that.

`LastScreen()` supplies the chosen name: the variable's value, or the last of `AllScreens()` when the variable is unset or empty. Treating an empty value as unset makes it easy for a shell script to pass the variable through without a special case. Both functions compute their result once and keep it in a static, as the existing list does, so `Play` and the registration agree for the whole run.

In `Play` I compare `LastScreen()` with the screen just visited and return true on a match. There are four such points: after the main menu, inside the loop over the doors before the way back is clicked, after the briefing and after the escape menu. The debriefing needs none, since it is the last screen anyway. Returning true is right because the tour has done everything it was asked to do; false is reserved for a tour that could not go on, and the caller presumably reports that as a failure.

Take ZELK_FIRST_FRAME_LAST=career. At present the variable is not read, so eighteen rows are registered and each tour goes on to the debriefing. With the option, `Screens()` holds "main menu" and "career", four rows are registered, and the tour returns once the career screen's frames are taken, without clicking "back". With the value "escape menu" the list holds eight screens and sixteen rows, and the tour returns before "resume" is clicked, so the day is not played out.

A misspelled name needs a clear answer. With "menu", `std::find` finds no match and `Screens()` is empty. Left alone, the program would register nothing and might look as if it had passed. `main` therefore checks for an empty list first, prints the value and the nine valid names to stderr, and returns 2. That is the status this benchmark family already uses for a benchmark that cannot run; the shared helper for that case needs a benchmark state, which does not exist yet in `main`, so I print the message directly. The match is exact, including case and spaces, because the names are the ones in the rows and the message lists them.

One consequence has to be checked rather than assumed. A shortened tour destroys its game in a new situation: at the main menu, in an open dialog, under the briefing or with the escape menu up. The game should be able to close from any of these, since a player can quit there, but the full tour ends elsewhere, so each of the four early returns deserves one run with several tours in a row.

Two comments would become untrue. The one at the top says that every tour plays the whole way, and the one above `Tour` says that the game is led through every screen. I reword both, and the top comment also describes the variable and explains why the screens before the last one are still shown. The comment above `Tour` also calls it a round, although a round can consist of several tours, so I call it a tour.

A check of the result should cover the unset and the empty variable, both giving eighteen rows as now; "main menu", the shortest tour, with two rows; "help", the last of the doors, which must not try to go back; and an unknown name, which must end with status 2 before any game starts. The goals and the way each frame is timed do not depend on the option.

@@ -14,8 +14,16 @@
 // without anything done for the first time. Each frame is timed on the
 // thread's processor clock.
 //
-// Every tour plays the whole way in a game of its own, so each screen's
-// first frame is truly its first. A repetition of the rows (FirstFrame/<screen>,
+// Every tour plays its way in a game of its own, so each screen's first
+// frame is truly its first. The way is the whole one, unless
+// ZELK_FIRST_FRAME_LAST=<screen> (a name as the rows have it, such as
+// "career" or "escape menu") ends it with that screen. The screens before it
+// are still shown, in the same order, so that its first frame finds the same
+// pictures drawn before it as on the whole way; the screens after it have no
+// rows. The day is played to its end for the debriefing only. A name that is
+// no screen's ends the program with status 2.
+//
+// A repetition of the rows (FirstFrame/<screen>,
 // WholeFrame/<screen>) reads one round, played when the first of its rows
 // asks for it: ZELK_FIRST_FRAME_TOURS tours (3; 1 when the program does not
 // judge), each screen's first frame the least of its tours' and its whole
@@ -93,8 +101,8 @@
 // Whole frames drawn in each visit; the middle one counts.
 constexpr int kWholeFrames = 3;
 
-// The screens in the order the tour shows them.
-const std::vector<std::string>& Screens()
+// The screens of the whole way, in the order a tour shows them.
+const std::vector<std::string>& AllScreens()
 {
     static const std::vector<std::string> screens = {"main menu", "career", "survival", "hiscores", "options",
                                                      "help", "office briefing", "escape menu",
@@ -102,6 +110,31 @@
     return screens;
 }
 
+// The screen a tour ends with: ZELK_FIRST_FRAME_LAST, else (unset or empty)
+// the last of the whole way.
+const std::string& LastScreen()
+{
+    static const std::string last = [] {
+        const char* name = std::getenv("ZELK_FIRST_FRAME_LAST");
+        return name && *name ? std::string(name) : AllScreens().back();
+    }();
+    return last;
+}
+
+// The screens the tours show, up to the last one; none when LastScreen is
+// not the name of a screen.
+const std::vector<std::string>& Screens()
+{
+    static const std::vector<std::string> screens = [] {
+        const std::vector<std::string>& all = AllScreens();
+        const auto last = std::find(all.begin(), all.end(), LastScreen());
+        if (last == all.end())
+            return std::vector<std::string>();
+        return std::vector<std::string>(all.begin(), last + 1);
+    }();
+    return screens;
+}
+
 double ThreadSeconds()
 {
     timespec t{};
@@ -124,7 +157,7 @@
     return noJudge && std::string(noJudge) == "1" ? 1 : 3;
 }
 
-// One round: a game of its own led through every screen.
+// One tour: a game of its own led through the screens up to LastScreen.
 class Tour {
 public:
     explicit Tour(plat::NullPlatform& platform) : mDay(platform, kDay, true, 0, false) {}
@@ -137,6 +170,8 @@
         app.ShowFrontEnd();
         if (!Visit("main menu", [&] { return menu("main_menu_dlg/career"); }, frames, problem))
             return false;
+        if (LastScreen() == "main menu")
+            return true;
         struct Door {
             const char* screen;
             const char* button;
@@ -158,6 +193,8 @@
             Click(menu(door.button));
             if (!Visit(door.screen, door.there, frames, problem))
                 return false;
+            if (LastScreen() == door.screen)
+                return true;
             Click(door.back());
             if (!Await([&] { return Shown(menu("main_menu_dlg/career")); })) {
                 problem = std::string("the main menu did not come back from ") + door.screen;
@@ -179,6 +216,8 @@
         };
         if (!Visit("office briefing", briefing, frames, problem))
             return false;
+        if (LastScreen() == "office briefing")
+            return true;
         Click(briefing());
         OfficeScreen* office = app.GetOfficeScreen();
         if (!Await([&] { return office->GetDay().IsDayRunning(); })) {
@@ -192,6 +231,8 @@
         Key(kEscapeKey);
         if (!Visit("escape menu", [&] { return escape("resume"); }, frames, problem))
             return false;
+        if (LastScreen() == "escape menu")
+            return true;
         Click(escape("resume"));
         // The day is played to its end unwatched (no frames), then the
         // debriefing comes.
@@ -372,6 +413,14 @@
 
 int main(int argc, char** argv)
 {
+    // A last screen that is none would leave no rows, which looks like a pass.
+    if (Screens().empty()) {
+        std::fprintf(stderr, "ZELK_FIRST_FRAME_LAST: no screen is named \"%s\"; the screens are:\n",
+                     LastScreen().c_str());
+        for (const std::string& screen : AllScreens())
+            std::fprintf(stderr, "  %s\n", screen.c_str());
+        return 2;
+    }
     for (const std::string& screen : Screens()) {
         benchmark::RegisterBenchmark(("FirstFrame/" + screen).c_str(),
                                      [screen](benchmark::State& s) { ScreenFrame(s, screen, true); })
